The date argument understands only calendar dates, so a moment that a script already holds as seconds since 1970 is refused and has to be formatted as a calendar date first. Please accept such a value directly when it is written with a leading "@", for example "@1769860800". It should count from 1970-01-01 00:00:00 UTC whatever the local time zone is, allow a minus sign for moments before 1970, and allow a fraction of a second. Malformed values, trailing text and moments outside the representable range should still give a nil date. Calendar dates must keep their present meaning.

dateFromText starts by requiring a day: if readDay fails, it returns an empty NSDate at once. A text such as "@1769860800" has no calendar day at its front, so it ends there. NSDate itself is a count of nanoseconds since 1970-01-01 00:00:00 UTC, so this input is closer to the stored value than any calendar text is. The gap is purely in what the parser recognises. The notes command passes any non-empty date option straight to dateFromText, so that option gains the new form without changes of its own.

I want a marker in front of the number instead of accepting bare digits. A bare "2026" could be a year or a number of seconds, and guessing between them would turn a mistyped date into a moment in 1970. The "@" prefix is the convention that GNU date uses for the same purpose, and it cannot begin a calendar day. The check therefore goes before readDay, and a text without "@" continues with the Reader untouched, because take consumes a character only when it matches.

The number of digits is open here, unlike in the calendar parts, so the Reader needs a step that consumes digits until something else follows. It must demand at least one digit, otherwise "@" alone would mean zero seconds. It must also check each multiplication and addition, because a long enough run of digits exceeds std::int64_t and signed overflow is undefined behaviour. For the part after the point I reuse fraction, which already yields nanoseconds and returns nullopt when no digit is there.

The sign needs care. In "@-1.5" the minus applies to the whole value, so both the seconds and the nanoseconds have to be negated: -1000000000 plus -500000000 gives -1500000000. If only the seconds were negated, the result would be -500000000, a full second too late. "@-0.5" shows the same trap more sharply, because negating zero seconds loses the sign and the moment would land after 1970 instead of before it. The calendar path is different: its nanoseconds are always counted forward from the second, so they stay positive there.

The scaling at the end of dateFromText already does what the new form needs: multiply by kNanoseconds, add the nanoseconds, and return an empty date if either step overflows. I would rather move it into a small helper, dateFromSeconds, and call it from both paths than write the two checks twice. The order of the operations stays as it is, so calendar dates get the same result and the same refusal at the ends of the range.

With the present lines, "@1769860800" gives a nil date. With the new ones, take consumes the "@", the digits give 1769860800 seconds, and the date holds 1769860800000000000 nanoseconds, which is 2026-01-31 12:00:00 UTC. Neither mktime nor timegm is involved, so the local time zone has no influence. "@9223372037" parses as a number, but multiplying it by 1000000000 exceeds std::int64_t, so the result is still nil.

Leftover text has to be refused here as well, so the new branch checks isAtEnd itself before it returns. That covers "@1769860800Z" and "@0+01:00": a zone behind an absolute count has no meaning, and ignoring it silently would hide a mistake. "@", "@-", "@.5", "@1." and "@+1" fail too, because a digit is required right after the optional minus and again after a point. The comment at the top of the file describes only the calendar form, so it needs a sentence on this one. The comment beside the declaration lists the calendar forms too, and it deserves a follow-up.

A test should pin down "@0", "@1769860800" and "@-1.5" by their exact nanoseconds, and "@-0.5" as -500000000. At the upper end, "@9223372036.854775807" is the last accepted value, and the same text ending in 808 is refused. At the lower end, "@-9223372036.854775808" is still accepted, because it is exactly the smallest std::int64_t. The malformed texts above belong among the refused ones, together with a run of twenty or more nines, which exercises the overflow check inside the Reader.

@@ -3,7 +3,8 @@
  * day, then an optional time after "T" or a space, then an optional zone behind the time. Each
  * Reader step consumes what it matched, and any mismatch or leftover text yields an empty NSDate.
  * With a zone, the parts are read as UTC and shifted by the offset; without one, they are read as
- * local time. The seconds are then scaled to nanoseconds with overflow checks.
+ * local time. A text that starts with "@" holds seconds since 1970 in UTC instead, and has no day,
+ * time or zone. Either way the seconds are then scaled to nanoseconds with overflow checks.
  */
 #include "cli/DateArgument.h"
 
@@ -54,6 +55,18 @@
     }
     return unit == kNanoseconds ? std::nullopt : std::optional(value);
   }
+  // All the digits that follow, at least one; nullopt as well for more than 64 bits hold.
+  std::optional<std::int64_t> wholeNumber() {
+    if (text_.empty() || !isDigit(text_.front())) return std::nullopt;
+    std::int64_t value = 0;
+    for (; !text_.empty() && isDigit(text_.front()); text_.remove_prefix(1)) {
+      if (__builtin_mul_overflow(value, 10, &value) ||
+          __builtin_add_overflow(value, text_.front() - '0', &value)) {
+        return std::nullopt;
+      }
+    }
+    return value;
+  }
   bool isAtEnd() const { return text_.empty(); }
 
  private:
@@ -96,6 +109,31 @@
   return true;
 }
 
+// Seconds since 1970 behind the "@", with an optional minus and an optional fraction.
+bool readTimestamp(Reader &reader, std::int64_t &seconds, std::int64_t &nanoseconds) {
+  const int sign = reader.take('-') ? -1 : 1;
+  const auto whole = reader.wholeNumber();
+  if (!whole) return false;
+  seconds = sign * *whole;
+  if (!reader.take('.')) return true;
+  const auto fraction = reader.fraction();
+  if (!fraction) return false;
+  // The sign covers the fraction too: "-1.5" is -1 second and -500000000 nanoseconds.
+  nanoseconds = sign * *fraction;
+  return true;
+}
+
+NSDate dateFromSeconds(std::int64_t seconds, std::int64_t nanoseconds) {
+  std::int64_t whole = 0;
+  // Dates at the ends of the range can overflow int64 nanoseconds, either in the multiplication or
+  // when the fraction is added.
+  if (__builtin_mul_overflow(seconds, kNanoseconds, &whole) ||
+      __builtin_add_overflow(whole, nanoseconds, &whole)) {
+    return {};
+  }
+  return NSDate::dateWithNanosecondsSince1970(whole);
+}
+
 // Seconds to the east; nullopt twice over for what is no zone and for none.
 bool readZone(Reader &reader, std::optional<int> &zone) {
   // Nothing left means no zone: zone stays nullopt and local time applies.
@@ -124,6 +162,11 @@
   std::tm parts{};
   std::int64_t nanoseconds = 0;
   std::optional<int> zone;
+  if (reader.take('@')) {
+    std::int64_t seconds = 0;
+    if (!readTimestamp(reader, seconds, nanoseconds) || !reader.isAtEnd()) return {};
+    return dateFromSeconds(seconds, nanoseconds);
+  }
   if (!readDay(reader, parts)) return {};
   if (reader.take('T') || reader.take(' ')) {
     if (!readTime(reader, parts, nanoseconds) || !readZone(reader, zone)) return {};
@@ -138,14 +181,7 @@
   // Both calls normalise an overflowing day: "2026-02-31" becomes 3 March, so tm_mday changes and
   // the date is refused.
   if (parts.tm_mday != day) return {};  // the 31st of a shorter month
-  std::int64_t whole = 0;
-  // Dates at the ends of the year range can overflow int64 nanoseconds, either in the
-  // multiplication or when the fraction is added.
-  if (__builtin_mul_overflow(static_cast<std::int64_t>(seconds), kNanoseconds, &whole) ||
-      __builtin_add_overflow(whole, nanoseconds, &whole)) {
-    return {};
-  }
-  return NSDate::dateWithNanosecondsSince1970(whole);
+  return dateFromSeconds(static_cast<std::int64_t>(seconds), nanoseconds);
 }
 
 }  // namespace droxa
